The settings file tests check what a writer leaves on disk at only a few words: the header and the entries of two slots. Blobs that overlap or run past the end of the file in other slots would go unnoticed unless a read happens to touch them. The files that writers leave from sound input should be checked as a whole. Cases are also wanted for a completely filled index, slots that switch between integer and blob, many successive writers, an unfamiliar upper header half, and foreign files with reordered or spaced-out blobs. Users' saved settings depend on this carry-over.

The format is simple: a 4-byte header, 210 index entries of 8 bytes each, and a data area that starts at byte 1684. The present checks of the raw bytes are narrow. The round-trip test looks at the header word, the integer entry of slot 10 and the text entry of slot 12. ExpectDefaultsThenRecovers looks at the header word alone. Elsewhere, where a writer carries old slots over, the tests rely on reading back a handful of chosen slots.

That leaves a class of mistakes without a reliable check. A writer opens an existing file, rewrites its header and index, and places the surviving blobs again when it closes. If two blobs land on overlapping bytes, the later one damages the earlier one. A test sees this only if it happens to read the damaged slot. The fault is a property of the whole index, so I want to check it there.

An example shows the gap. Suppose a writer leaves slot 40 with offset 1684 and length 10, and slot 41 with offset 1690 and length 10. The checks of slots 10 and 12 pass, because they never look at those entries. A check of the whole layout compares the ranges 1684 to 1694 and 1690 to 1700, finds that 1694 is greater than 1690, and fails with the position of the second blob.

So the centre of the change is ExpectSoundLayout, which takes a path and reads the file itself. It requires at least kSettingsDataStart bytes and the current header. For each entry that names a blob with a non-zero length, it requires an offset in the data area and an end no later than the end of the file. It then sorts the ranges and requires each one to end at or before the start of the next. The end is computed in uint64_t, so a large length cannot wrap around and look harmless.

Two small helpers support it. EntryAt turns a slot number into its byte position, and RawSlot returns the two words as a SettingsSlot. The tests currently repeat the expression 4 + 8 * slot in many places, and further cases would multiply it. I use Le32 for RawSlot rather than DecodeSlots, because a check of the bytes should not depend on the decoding function of the code under test.

I considered checking only that every written value reads back, without a raw check. Reading back is necessary, and the cases do it, but it says nothing about an entry that points into the index and still happens to yield the right bytes. It also reports a symptom in one slot rather than the overlap itself. The two checks complement each other, so I keep both.

I call the layout check where the input was sound or where the old contents are unusable as a whole: the round trip, the carry-over passes, the fresh writer, the recovery from missing, empty or truncated files, and the foreign index lengths. I do not call it after rewriting random junk or a file with deliberately damaged entries. The promise there is that reads give defaults. Whether a dropped entry is also zeroed on disk depends on the writer's internals, which I would have to check before asserting it.

The fresh writer allows a stronger statement. It is documented to start from an empty index and keep nothing of the old file. After it writes slot 5, the first word of entry 5 must be 1 and the first word of every other entry must be 0. The present checks read only slots 0, 150 and 5, so a stale entry at slot 191, for example, would pass today.

The next case fills the whole index. In the first pass, odd slots get blobs and even slots get integers. In the second pass, the first two slots of every four change kind and the other two are left alone. Slot 4 goes from the integer -4 to the blob "blob 4" followed by four zero bytes, slot 5 goes from a blob to the integer -5, and slots 6 and 7 must be carried over. This covers both directions of the change, the carried entries next to them, and the last slot, 209.

A fixed pattern cannot cover every sequence of writes, so I add a randomized case with a model. Twelve separate writers each make twenty writes to random slots, either an integer or a blob of 1 to 300 bytes. Two maps hold what each slot should contain, and after every pass all 210 slots are compared with them. The same slot may be written twice in one pass, in which case the last value counts. The generator has a fixed seed, so a failure repeats. For an integer slot the fallback passed to ReadInt is the complement of the expected value, so a default can never be mistaken for a correct answer.

Foreign files need two additions. The header's upper 16 bits are documented as never checked, yet the hand-built files all use 0x0001 there. I drive the loop by whole header words and add 0xFFFF0005 next to the existing counts 5 and 300. For that header, count is 5, the index ends at byte 44, and slot 0 points to 44, just as it does for 0x00010005. The text "hi" and the integer 77 must still come back, and the rewritten file must have the current header. The file name now includes the header value, because count alone would give two cases the same name.

The other foreign case concerns placement. A different writer may store its blobs in any order and leave unused bytes between them. I build a file whose highest slot comes first in the data area, with five 0xEE bytes before each blob. For the first blob, slot 209, the offset is 1689 rather than 1684. The values are read before and after a writer that sets only slot 150. A carry-over that assumed slot order or contiguous data would return wrong bytes here.

There is one trap in the helpers. A fatal assertion inside ExpectSoundLayout returns from that function only, so the calling test would go on. Where the test then reads raw entries itself, a file that is too short would make Le32 read out of bounds. I wrap the call in ASSERT_NO_FATAL_FAILURE in those places, and use a plain call where only reader calls follow or where, as in the round trip, the test has already asserted the size itself. RandomBytes takes over the loop that fills the junk files. It draws from the generator in the same order, so those files keep their contents.

The expectations need care, because the tests must hold for the program as it is. I do not assert what ReadBlob answers for an integer slot, how an empty text is stored, or how large the file is after a rewrite, because the interface does not settle those points. What I assert follows from the documented format and from the rule that written values read back and untouched ones survive. The existing checks stay, and the header comparison in the recovery helper moves into the layout check.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -29,6 +34,46 @@
 void PutLe32(std::string* b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         (*b)[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Byte position of a slot's index entry; its second word follows 4 bytes later.
+size_t EntryAt(uint32_t slot) {
+    return 4 + size_t{8} * slot;
+}
+
+// The two words of an index entry as they stand in the file, decoded apart from the product's own
+// DecodeSlots. The bytes must reach the end of that entry.
+qv::SettingsSlot RawSlot(const std::string& bytes, uint32_t slot) {
+    return {Le32(bytes, EntryAt(slot)), Le32(bytes, EntryAt(slot) + 4)};
+}
+
+std::string RandomBytes(std::mt19937* rng, size_t length) {
+    std::string bytes(length, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>((*rng)());
+    return bytes;
+}
+
+// Checks the whole file a writer left: the current header, a complete index, and blobs that lie
+// inside the data area without sharing a byte.
+void ExpectSoundLayout(const std::wstring& path) {
+    const std::string bytes = qvtest::ReadFileBytes(path);
+    ASSERT_GE(bytes.size(), qv::kSettingsDataStart);
+    EXPECT_EQ(Le32(bytes, 0), qv::kSettingsHeader);
+    std::vector<std::pair<uint64_t, uint64_t>> ranges; // first byte, one past the last
+    for (uint32_t s = 0; s < qv::kSettingsSlotCount; ++s) {
+        const qv::SettingsSlot raw = RawSlot(bytes, s);
+        if (raw.first < 2 || raw.second == 0)
+            continue;
+        // 64 bits, so that a huge length cannot wrap round to a small end.
+        const uint64_t end = uint64_t{raw.first} + raw.second;
+        EXPECT_GE(raw.first, qv::kSettingsDataStart) << s;
+        EXPECT_LE(end, bytes.size()) << s;
+        ranges.emplace_back(raw.first, end);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t i = 1; i < ranges.size(); ++i)
+        EXPECT_LE(ranges[i - 1].second, ranges[i].first) << "overlap at " << ranges[i].first;
 }
 
 // ReadText's result is dropped and only the buffer is compared, so a failed read must leave the
@@ -66,9 +111,8 @@
     ASSERT_TRUE(r.Open(path));
     EXPECT_EQ(r.ReadInt(3, 0), 5);
     EXPECT_EQ(ReadTextOf(r, 0), L"English.dll");
-    std::string bytes = qvtest::ReadFileBytes(path);
-    // The current header in the first word shows the writer replaced the bad contents.
-    EXPECT_EQ(Le32(bytes, 0), qv::kSettingsHeader);
+    // The current header and a complete index show the writer replaced the bad contents.
+    ExpectSoundLayout(path);
 }
 
 TEST(SettingsFile, RoundTripsIntegersTextsAndBlobs) {
@@ -98,10 +142,11 @@
     // does by hand; 0xD2 is 210, matching count() below.
     EXPECT_EQ(Le32(bytes, 0), 0x000100D2u);
     // Slot 10 holds an inline integer.
-    EXPECT_EQ(Le32(bytes, 4 + 8 * 10), 1u);
-    EXPECT_EQ(Le32(bytes, 4 + 8 * 10 + 4), static_cast<uint32_t>(-14));
+    EXPECT_EQ(RawSlot(bytes, 10).first, 1u);
+    EXPECT_EQ(RawSlot(bytes, 10).second, static_cast<uint32_t>(-14));
+    ExpectSoundLayout(path);
     // Slot 12's text is UTF-16LE in the data area, the emoji as a surrogate pair.
-    uint32_t at = Le32(bytes, 4 + 8 * 12), len = Le32(bytes, 4 + 8 * 12 + 4);
+    const uint32_t at = RawSlot(bytes, 12).first, len = RawSlot(bytes, 12).second;
     // The data area starts after the index: 4 + 8 * 210 = 1684 bytes.
     EXPECT_GE(at, 1684u);
     const char expect[] = "B\0i\0l\0d\0 \0\xE9\0\xE5\x65\x2C\x67\x3D\xD8\x00\xDE";
@@ -142,6 +187,7 @@
         ASSERT_TRUE(w.Open(path));
         w.WriteBlob(30, keys, static_cast<uint32_t>(std::strlen(keys)));
         ASSERT_TRUE(w.Close());
+        ExpectSoundLayout(path);
         qv::SettingsReader r;
         ASSERT_TRUE(r.Open(path));
         EXPECT_EQ(ReadTextOf(r, 0), L"Japanese.dll");
@@ -156,11 +202,108 @@
         ASSERT_TRUE(w.Open(path, true));
         w.WriteInt(5, 1);
         ASSERT_TRUE(w.Close());
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(path));
+        const std::string bytes = qvtest::ReadFileBytes(path);
+        // Slot 5 is the only entry in use; nothing of the old index is left behind.
+        for (uint32_t s = 0; s < qv::kSettingsSlotCount; ++s)
+            EXPECT_EQ(RawSlot(bytes, s).first, s == 5 ? 1u : 0u) << s;
         qv::SettingsReader r;
         ASSERT_TRUE(r.Open(path));
         EXPECT_EQ(ReadTextOf(r, 0), L"");
         EXPECT_EQ(r.ReadInt(150, -1), -1);
         EXPECT_EQ(r.ReadInt(5, 0), 1);
+    }
+}
+
+// Every slot is in use, the first and the last included. The second pass turns the first two slots
+// of every four from integer to blob or back, and leaves the other two to be carried over.
+TEST(SettingsFile, FullIndexSurvivesSlotsChangingKind) {
+    qvtest::ScratchDir dir;
+    std::wstring path = dir.File(L"Quorvel.ini");
+    const auto blobFor = [](uint32_t slot) {
+        return "blob " + std::to_string(slot) + std::string(slot % 7, '\0');
+    };
+    const auto isBlob = [](int pass, uint32_t slot) {
+        const bool changed = pass == 1 && slot % 4 < 2;
+        return changed != (slot % 2 == 1);
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        {
+            qv::SettingsWriter w;
+            ASSERT_TRUE(w.Open(path));
+            for (uint32_t s = 0; s < qv::kSettingsSlotCount; ++s) {
+                if (pass == 1 && s % 4 >= 2)
+                    continue;
+                if (isBlob(pass, s)) {
+                    const std::string blob = blobFor(s);
+                    w.WriteBlob(s, blob.data(), static_cast<uint32_t>(blob.size()));
+                } else {
+                    w.WriteInt(s, -static_cast<int32_t>(s));
+                }
+            }
+            ASSERT_TRUE(w.Close());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundLayout(path));
+        const std::string bytes = qvtest::ReadFileBytes(path);
+        qv::SettingsReader r;
+        ASSERT_TRUE(r.Open(path));
+        for (uint32_t s = 0; s < qv::kSettingsSlotCount; ++s) {
+            const qv::SettingsSlot raw = RawSlot(bytes, s);
+            if (isBlob(pass, s)) {
+                EXPECT_EQ(raw.second, blobFor(s).size()) << s;
+                EXPECT_EQ(r.ReadBlobBytes(s), blobFor(s)) << s;
+                EXPECT_EQ(r.ReadInt(s, -7777), -7777) << s;
+            } else {
+                EXPECT_EQ(raw.first, 1u) << s;
+                EXPECT_EQ(r.ReadInt(s, 1), -static_cast<int32_t>(s)) << s;
+            }
+        }
+    }
+}
+
+// Separate writers each touch a few random slots, and after every pass the file is compared with a
+// model of what it must hold. The seed is fixed, so a failure repeats.
+TEST(SettingsFile, SuccessiveWritersMatchAModel) {
+    qvtest::ScratchDir dir;
+    std::wstring path = dir.File(L"Quorvel.ini");
+    std::mt19937 rng(11);
+    // A slot is in at most one of the maps; a slot in neither was never written.
+    std::map<uint32_t, int32_t> ints;
+    std::map<uint32_t, std::string> blobs;
+    for (int pass = 0; pass < 12; ++pass) {
+        {
+            qv::SettingsWriter w;
+            ASSERT_TRUE(w.Open(path));
+            for (int n = 0; n < 20; ++n) {
+                const auto slot = static_cast<uint32_t>(rng() % qv::kSettingsSlotCount);
+                if (rng() % 2 == 0) {
+                    blobs.erase(slot);
+                    ints[slot] = static_cast<int32_t>(static_cast<uint32_t>(rng()));
+                    w.WriteInt(slot, ints[slot]);
+                } else {
+                    ints.erase(slot);
+                    const size_t length = 1 + rng() % 300;
+                    blobs[slot] = RandomBytes(&rng, length);
+                    w.WriteBlob(slot, blobs[slot].data(), static_cast<uint32_t>(length));
+                }
+            }
+            ASSERT_TRUE(w.Close());
+        }
+        ExpectSoundLayout(path);
+        qv::SettingsReader r;
+        ASSERT_TRUE(r.Open(path));
+        for (uint32_t s = 0; s < qv::kSettingsSlotCount; ++s) {
+            const auto number = ints.find(s);
+            if (number != ints.end()) {
+                // The fallback differs from the value in every bit.
+                EXPECT_EQ(r.ReadInt(s, ~number->second), number->second) << pass << " " << s;
+                continue;
+            }
+            const auto blob = blobs.find(s);
+            EXPECT_EQ(r.ReadInt(s, -77), -77) << pass << " " << s;
+            EXPECT_EQ(r.ReadBlobBytes(s), blob == blobs.end() ? std::string() : blob->second)
+                << pass << " " << s;
+        }
     }
 }
 
@@ -189,9 +332,7 @@
     // 1683 and 1684 sit just below and exactly at the end of a full index; reads must not crash on
     // any of these lengths, whatever they return.
     for (size_t n : {1u, 3u, 17u, 1683u, 1684u, 5000u}) {
-        std::string junk(n, '\0');
-        for (char& c : junk)
-            c = static_cast<char>(rng());
+        const std::string junk = RandomBytes(&rng, n);
         std::wstring path = dir.File(L"junk" + std::to_wstring(n) + L".ini");
         ASSERT_TRUE(qvtest::WriteFileBytes(path, junk));
         qv::SettingsReader r;
@@ -227,8 +368,8 @@
     std::string bytes = qvtest::ReadFileBytes(path);
     // An offset beyond the file end and a length beyond the data must each empty only their own
     // slot, leaving slot 0 readable.
-    PutLe32(&bytes, 4 + 8 * 12, static_cast<uint32_t>(bytes.size()) + 100); // offset past the end
-    PutLe32(&bytes, 4 + 8 * 13 + 4, 0x7FFFFFFF);                            // longer than the data
+    PutLe32(&bytes, EntryAt(12), static_cast<uint32_t>(bytes.size()) + 100); // offset past the end
+    PutLe32(&bytes, EntryAt(13) + 4, 0x7FFFFFFF);                            // longer than the data
     ASSERT_TRUE(qvtest::WriteFileBytes(path, bytes));
     {
         qv::SettingsReader r;
@@ -255,19 +396,22 @@
 // Files written with a shorter or longer index than ours still carry their blobs over.
 TEST(SettingsFile, ForeignIndexLengthsCarryOver) {
     qvtest::ScratchDir dir;
-    for (uint32_t count : {5u, 300u}) {
-        // Builds a file by hand whose index is shorter, then longer, than the writer's 210 slots.
-        std::string file(4 + 8 * count, '\0');
-        PutLe32(&file, 0, 0x00010000 | count);
+    // 5 and 300 slots under the usual upper half of the header, then 5 under another one, which no
+    // reader or writer checks.
+    for (uint32_t header : {0x00010005u, 0x0001012Cu, 0xFFFF0005u}) {
+        // Builds a file by hand whose index is shorter or longer than the writer's 210 slots.
+        const uint32_t count = header & 0xFFFF;
+        std::string file(EntryAt(count), '\0');
+        PutLe32(&file, 0, header);
         const std::string text("h\0i\0", 4);
         // Slot 0 points just past the index, where the 4-byte UTF-16LE text is appended; slot 3 is
         // an integer entry holding 77.
-        PutLe32(&file, 4, static_cast<uint32_t>(file.size()));
-        PutLe32(&file, 8, 4);
-        PutLe32(&file, 4 + 8 * 3, 1);
-        PutLe32(&file, 4 + 8 * 3 + 4, 77);
+        PutLe32(&file, EntryAt(0), static_cast<uint32_t>(file.size()));
+        PutLe32(&file, EntryAt(0) + 4, 4);
+        PutLe32(&file, EntryAt(3), 1);
+        PutLe32(&file, EntryAt(3) + 4, 77);
         file += text;
-        std::wstring path = dir.File(L"n" + std::to_wstring(count) + L".ini");
+        std::wstring path = dir.File(L"n" + std::to_wstring(header) + L".ini");
         ASSERT_TRUE(qvtest::WriteFileBytes(path, file));
         {
             qv::SettingsReader r;
@@ -284,6 +428,7 @@
             w.WriteInt(100, 4);
             // The rewrite must keep slots 0 and 3 while resizing the index to 210 entries.
             ASSERT_TRUE(w.Close());
+            ExpectSoundLayout(path);
         }
         qv::SettingsReader r;
         ASSERT_TRUE(r.Open(path));
@@ -294,4 +439,37 @@
     }
 }
 
+// Blobs may stand in any order in a foreign file, with unused bytes between them.
+TEST(SettingsFile, ForeignBlobPlacementCarriesOver) {
+    qvtest::ScratchDir dir;
+    std::wstring path = dir.File(L"Quorvel.ini");
+    const std::map<uint32_t, std::string> blobs = {
+        {0u, std::string("h\0i\0", 4)}, {30u, std::string("\x00\xFF\x00", 3)}, {209u, "last slot"}};
+    std::string file(qv::kSettingsDataStart, '\0');
+    PutLe32(&file, 0, qv::kSettingsHeader);
+    // The highest slot comes first in the data area, and five bytes no entry names precede each.
+    for (auto it = blobs.rbegin(); it != blobs.rend(); ++it) {
+        file.append(5, '\xEE');
+        PutLe32(&file, EntryAt(it->first), static_cast<uint32_t>(file.size()));
+        PutLe32(&file, EntryAt(it->first) + 4, static_cast<uint32_t>(it->second.size()));
+        file += it->second;
+    }
+    ASSERT_TRUE(qvtest::WriteFileBytes(path, file));
+    // Read as built first, then after a writer that sets only slot 150.
+    for (bool rewrite : {false, true}) {
+        if (rewrite) {
+            qv::SettingsWriter w;
+            ASSERT_TRUE(w.Open(path));
+            w.WriteInt(150, 6);
+            ASSERT_TRUE(w.Close());
+            ExpectSoundLayout(path);
+        }
+        qv::SettingsReader r;
+        ASSERT_TRUE(r.Open(path));
+        for (const auto& [slot, blob] : blobs)
+            EXPECT_EQ(r.ReadBlobBytes(slot), blob) << rewrite << " " << slot;
+        EXPECT_EQ(r.ReadInt(150, -1), rewrite ? 6 : -1);
+    }
+}
+
 } // namespace
